The leaderboard profile editor does work that has no effect. Pressing Ok on a profile whose name and avatar are unchanged still passes both on to be stored, which most likely rewrites and flushes the whole record. Opening the editor, or choosing the avatar already shown, redraws the same picture, and each opening rebuilds the table of avatar buttons from scratch. An Ok that changes nothing should store nothing, and a refused name should count as the current one. Real changes must still be stored. Listeners, the log line, analytics and closing the panel must behave as they do today.

The expensive step in this panel is `OnOk`. Today it copies the field's text into `name` and calls `EndlessLeaderBoard::ChangeProfile` without asking whether the name or the avatar differs from the record. The leaderboard keeps one JSON record in the preference store, and its header says that changes that matter are saved at once. So each accepted `ChangeProfile` probably serialises the player and the bots and flushes the store, even when the values are the ones already there. That happens on the main thread, in the same call that hides the panel.

A simple case shows it. The record holds the name "You" and avatar 0, the player opens the editor, looks and presses Ok. The present lines call `ChangeProfile("You", 0)`, which is accepted and stores what is already stored. With the new lines, `StoreDraft` finds "You" equal to `player.name` and 0 equal to `player.avatarID`, and returns before `ChangeProfile` is reached.

A refused name is worse served today. Suppose the field is empty and the avatar is still 0. The first `ChangeProfile` returns false, and the fallback then calls it with the stored name and avatar 0, which is again a store of unchanged values. I resolve the name first with `IsAcceptableName`, the check that `EndlessLeaderBoard` offers for this rule, so an empty field stands for "You" and the comparison sees that nothing differs. If the player has also chosen avatar 3, the result is one call, `ChangeProfile("You", 3)`, where today there is a refused call followed by that same one.

I put the comparison in this panel and not inside `ChangeProfile`, because the panel owns the draft and knows that Ok may confirm an untouched one. Other callers of `ChangeProfile` keep what they have. The alternative of testing `isChangeAva_` is tempting but wrong: that flag says that a button was pressed, not that the avatar differs from the record, and it says nothing about the name. Comparing the values covers a player who picks another avatar and then goes back to the first.

Skipping the store must not skip the rest of `OnOk`. The log line, `onConfirmChangeProfile`, the analytics event guarded by `isChangeAva_` and `SetActive(false)` all run as before. A listener may rely on the event as the sign that the editor was confirmed, so I leave it unconditional. The comment above it says that it fires after the save, which is no longer always so, and I reword it to say that the record is up to date by then.

One consequence needs a check. If some other code changes the record in memory without saving it, an unchanged Ok writes it out today as a side effect, and afterwards it does not. The setter for the last opening time is not marked as saving in the leaderboard's header, so I should confirm that its caller saves by itself. Relying on the profile editor for that would be fragile anyway, since a player need not open it at all.

The second waste is in the picture. `Image::SetSprite` marks the vertices dirty each time, even when it receives the sprite that the image already holds. `Open` calls it with the stored avatar, and `ChooseAvatar` calls it with the button's sprite, so reopening the panel or pressing the selected avatar again asks for a redraw of identical geometry. `ShowSprite` compares the pointers first. If two distinct `Sprite` objects carry the same name, the pointers differ and the image is set as today, so the comparison can only skip work that has no visible effect.

In `ChooseAvatar` I skip only the assignment to the image. `currentAvaID_` and `isChangeAva_` are still set, because pressing the avatar already shown counts as a choice for the analytics event today, and this work has no reason to alter what is reported.

The third part is smaller. `Open` clears `buttonAva_` and then inserts an entry for every button, so each opening frees and allocates the same map nodes. I considered assigning into the existing map and leaving the rest alone, but then an entry for a destroyed or replaced button would survive and could still be matched by its address. Moving the old map aside and extracting the node for each live button reuses the memory and leaves stale entries behind to be destroyed. Each sprite is still read from the button's image on every opening, so a picture replaced between two openings is picked up, and a button without an image still gets no entry.

A test should open the panel, press Ok untouched, and check that the stored record is not written while `onConfirmChangeProfile` fires once and the panel closes. It should repeat that with an empty field, then choose another avatar with the field still empty and expect the old name with the new avatar. For the image, `revision()` should stay the same when the shown avatar is chosen again, and should rise when a different one is.

@@ -2,9 +2,12 @@
  * Edits the player's name and avatar as a draft that reaches the record only through OnOk.
  * SetParts wires the widgets, then Open fills them from the stored profile and notes which sprite
  * each avatar button shows. ChooseAvatar depends on that map, so Open has to run before a choice
- * can count. OnOk saves, tells the listeners and hides the editor.
+ * can count. OnOk saves a draft that differs from the record, tells the listeners and hides the
+ * editor.
  */
 #include "endless/EndlessLeaderBoardEditProfile.h"
+
+#include <utility>
 
 #include "analytics/FirebaseManager.h"
 #include "endless/EndlessLeaderBoard.h"
@@ -16,6 +19,25 @@
 #include "engine/ui/InputField.h"
 
 namespace qm {
+
+namespace {
+
+// SetSprite marks the vertices dirty even for the sprite already shown, so that case is left out.
+void ShowSprite(engine::Image& image, const std::shared_ptr<const engine::Sprite>& sprite) {
+    if (image.sprite() != sprite) image.SetSprite(sprite);
+}
+
+// Stores the draft when it differs from the record: a store writes the whole record, bots
+// included, which an untouched draft is not worth.
+void StoreDraft(const std::string& typedName, int avatarId) {
+    const Player& player = EndlessLeaderBoard::PlayerInstance();
+    // A field still being edited has not been checked yet: a refused name keeps the old one.
+    const std::string& name = EndlessLeaderBoard::IsAcceptableName(typedName) ? typedName : player.name;
+    if (name == player.name && avatarId == player.avatarID) return;
+    EndlessLeaderBoard::ChangeProfile(name, avatarId);
+}
+
+}  // namespace
 
 void EndlessLeaderBoardEditProfile::SetParts(const Parts& parts) {
     allAvatar_.clear();
@@ -51,12 +73,22 @@
     currentAvaID_ = player.avatarID;
     isChangeAva_ = false;
     if (auto* current = currentAva_.get())
-        if (auto sprite = EndlessLeaderBoard::GetAvatar(player.avatarID)) current->SetSprite(sprite);
-    buttonAva_.clear();
-    for (const auto& ref : allAvatar_)
-        if (auto* button = ref.get())
-            if (auto* image = button->gameObject().GetComponentInChildren<engine::Image>(true))
-                buttonAva_[button] = image->sprite();
+        if (auto sprite = EndlessLeaderBoard::GetAvatar(player.avatarID)) ShowSprite(*current, sprite);
+    // Reuses the map nodes of the last opening, each with its sprite read afresh. The entries left
+    // in previous belong to buttons that are gone or have no image any more.
+    auto previous = std::exchange(buttonAva_, {});
+    for (const auto& ref : allAvatar_) {
+        auto* button = ref.get();
+        if (!button) continue;
+        auto* image = button->gameObject().GetComponentInChildren<engine::Image>(true);
+        if (!image) continue;
+        if (auto entry = previous.extract(button)) {
+            entry.mapped() = image->sprite();
+            buttonAva_.insert(std::move(entry));
+        } else {
+            buttonAva_[button] = image->sprite();
+        }
+    }
 }
 
 // Takes the avatar number from the last character of the button's sprite name: "avatar_3" gives
@@ -68,7 +100,7 @@
     const char last = it->second->name.back();
     if (last < '0' || last > '9') return;
     currentAvaID_ = last - '0';
-    if (auto* current = currentAva_.get()) current->SetSprite(it->second);
+    if (auto* current = currentAva_.get()) ShowSprite(*current, it->second);
     isChangeAva_ = true;
 }
 
@@ -80,13 +112,11 @@
 
 void EndlessLeaderBoardEditProfile::OnOk() {
     auto* field = editField_.get();
-    const std::string name = field ? field->text() : EndlessLeaderBoard::PlayerInstance().name;
-    // A field still being edited has not been checked yet: a refused name keeps the old one.
-    if (!EndlessLeaderBoard::ChangeProfile(name, currentAvaID_))
-        EndlessLeaderBoard::ChangeProfile(EndlessLeaderBoard::PlayerInstance().name, currentAvaID_);
+    StoreDraft(field ? field->text() : EndlessLeaderBoard::PlayerInstance().name, currentAvaID_);
     const Player& player = EndlessLeaderBoard::PlayerInstance();
     engine::Log::Info("Leaderboard profile: name \"{}\", avatar {}", player.name, player.avatarID);
-    // Fired after the save, so listeners such as the player's row read the new name and avatar.
+    // Fired for an unchanged draft too, and once the record is up to date, so listeners such as
+    // the player's row read the new name and avatar.
     onConfirmChangeProfile.Invoke();
     if (isChangeAva_) FirebaseManager::LogEvent("DOD_LeaderBoard_EditProfile_ChangeAva", "avatar_id", currentAvaID_);
     gameObject().SetActive(false);
